The land and sea cases in the placement tests hand the proposal a grid, a wind speed, a hub height and the label "z" typed in the test. A mistake in taking these from an input record would therefore go unnoticed there. The sea warning is also only searched for "-64 m".

Please have the land and sea proposals start from input records, add an iec one, and compare the whole sea warning. Also cover the grid, spacings and time step of an input, the sea source's own wind and hub height, and the sources that state neither. The program itself should not change.

The land and sea cases check what a run record proposes when a grid centred on the hub would go below ground. Today they call proposePlacement with kLandGrid or kSeaGrid, a WindAtHub written out in the test, and the literal "z". That checks the arithmetic of the proposal, but not where its three arguments come from. In a real run they presumably come from the parameter file's record, through boxGridOf, sourceWindAtHub and sourceHeightLabel, which placement.hpp declares for this purpose.

This leaves a gap between the case and what it claims to represent. If boxGridOf swapped two entries of LMax, or sourceHeightLabel returned the iec name for a sea input, these two proposals would still come out right, because neither function takes part in them. I want the same expected numbers to depend on the whole path from record to proposal.

The land example shows that the expectations need not move. With the typed arguments, the grid of 32 rows at dz = 4 m and a hub at 40 m give a bottom of 4 m, a reference height of 66 m and a top of 128 m. With a land record holding the same grid, U0 = 10 and z = 40, the three functions should yield the same grid, the same WindAtHub and the label "z", so the existing expectations, including the full warning text, apply unchanged.

The sea example has a second weakness: its warning is only searched for "-64 m". A warning that gave the wrong proposed height or the wrong distance from the hub to the middle row would pass. The land case already fixes the complete sentence, so the sea sentence follows from it with the sea's numbers: height 60 m, lowest row -64 m, proposed height 132 m, dz = 8 m, and a hub 132 - 60 = 72 m below the middle row. Comparing the whole string is strictly stronger than the search, which it contains. I also pin the top row, 8 + 248 = 256 m, as the land case does with its own.

For the records I prefer one small helper that fills a SimulationInput from a BoxGrid, a source, U0 and z, and a second that makes the proposal from such a record. Filling the fields in each test would repeat a dozen assignments and hide the values that matter. Reading examples/land.inp and examples/sea.inp from disk would be closer to a real run, but it would tie these unit tests to the working directory and to the file reader, which is a different subject. Building the record from the existing constants keeps the grid figures in one place.

The land and sea grids cannot check the spacings well. In the land grid, dx, dy and dz are all 4 m, and in the sea grid all are 8 m, so a function that divided the wrong period by the wrong count could still return the right number. I therefore use a box of 64 x 32 x 16 points over 960 x 160 x 48 m, whose spacings are 15, 5 and 3 m. At 10 m/s its time step is 15 / 10 = 1.5 s, and a time step taken from dy or dz would give 0.5 or 0.3 s instead. The counts and periods are checked first, so a failure in boxGridOf is told apart from a failure in a spacing.

The label deserves an iec case, because "z" is right for both land and sea. An iec record on the land grid with V_hub = 10 and z_hub = 40 should propose 66 m just as the land source does, but its warning must say "z_hub = 40 m". I leave U0 and z at zero in that record, so a proposal that took its height from z instead of z_hub would not reach that text. A search is enough here, since the land and sea cases fix the rest of the sentence.

On the source side, I add a sea record with U0 = 11.4f. The header says that U0 and z are taken as the decimals that were typed, so the resolved speed must equal the double 11.4 exactly and not the widened float. A hub height of 80 m given on top of it must be refused with a message that names the sea source and its z = 60 m.

The check that basic states no wind is easy to satisfy, since a default record has nothing in U0 or z. The interesting case is a record where both fields are filled and the source still does not count as stating them, and Kaimal1d does read U0 and z from its file. The header promises nullopt for every source other than iec, land and sea, so I loop over terrain, Kaimal1d and TwoD with U0 = 10 and z = 40, and print the keyword when one fails.

Nothing outside the tests has to change, and every function I need is already declared in the headers. The comment at the top of the file lists what the tests cover, so it should mention the iec proposal and the grid, spacings and time step of an input. The expected values are either those already stated for the examples or simple quotients, so a failure would point to a departure from the header's description.

@@ -1,7 +1,8 @@
 // Where the grid stands: centred on the hub or on a given bottom, the refusal
 // of a lowest row at or below ground with what would fit, the reference
-// height a record proposes for the land and sea examples, and which values
-// come from the source and which from the options.
+// height a record proposes for the land and sea examples and for an iec input,
+// the grid, spacings and time step of an input, and which values come from the
+// source and which from the options.
 #include "handover/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 // usable height 124 m) and of examples/sea.inp (32 over 256 m: dz = 8 m).
 const BoxGrid kLandGrid{512, 32, 32, Vector3(2048.0f, 128.0f, 128.0f)};
 const BoxGrid kSeaGrid{512, 32, 32, Vector3(4096.0f, 256.0f, 256.0f)};
+
+// The input record of a box on grid g, with U0 and z among its site values.
+SimulationInput inputOn(const BoxGrid& g, ParameterSource source, float U0, float z) {
+  SimulationInput in;
+  in.fieldDim = 3;
+  in.nComp = 3;
+  in.source = source;
+  in.NPoint[0] = g.N1;
+  in.NPoint[1] = g.N2;
+  in.NPoint[2] = g.N3;
+  in.LMax[0] = g.Lbox.x;
+  in.LMax[1] = g.Lbox.y;
+  in.LMax[2] = g.Lbox.z;
+  in.U0 = U0;
+  in.z = z;
+  return in;
+}
+
+// The placement proposed for an input whose source states U and the hub height.
+GridPlacement proposedFor(const SimulationInput& in) {
+  return proposePlacement(boxGridOf(in), sourceWindAtHub(in).value(), sourceHeightLabel(in));
+}
+
+TEST(Placement, GridSpacingsAndTimeStepOfAnInput) {
+  // Three different spacings, so that no direction can pass for another.
+  const BoxGrid given{64, 32, 16, Vector3(960.0f, 160.0f, 48.0f)};
+  const BoxGrid g = boxGridOf(inputOn(given, ParameterSource::basic, 0.0f, 0.0f));
+  EXPECT_EQ(g.N1, 64);
+  EXPECT_EQ(g.N2, 32);
+  EXPECT_EQ(g.N3, 16);
+  EXPECT_TRUE(g.Lbox == given.Lbox);
+  EXPECT_DOUBLE_EQ(spacingAlong(g), 15.0);
+  EXPECT_DOUBLE_EQ(spacingAcross(g), 5.0);
+  EXPECT_DOUBLE_EQ(spacingUp(g), 3.0);
+  EXPECT_DOUBLE_EQ(timeStep(g, 10.0), 1.5);
+}
 
 TEST(Placement, CentredOnTheHubOrOnAGivenBottom) {
   const GridPlacement c = placeGrid(kLandGrid, WindAtHub{10.0, 90.0}, std::nullopt);
@@ -83,7 +120,7 @@
 TEST(Placement, RecordsOfTheLandAndSeaExamplesProposeAHeightAboveGround) {
   // examples/land.inp: z = 40 m would put the lowest row at -22 m; one dz
   // above ground puts the middle row at 4 + 62 = 66 m.
-  const GridPlacement land = proposePlacement(kLandGrid, WindAtHub{10.0, 40.0}, "z");
+  const GridPlacement land = proposedFor(inputOn(kLandGrid, ParameterSource::land, 10.0f, 40.0f));
   EXPECT_DOUBLE_EQ(land.gridBottom, 4.0);
   EXPECT_DOUBLE_EQ(land.referenceHeight, 66.0);
   EXPECT_DOUBLE_EQ(land.gridTop, 128.0);
@@ -93,10 +130,22 @@
             "puts the lowest row one spacing dz = 4 m above ground (the hub is then 26 m below "
             "the grid's middle row).");
   // examples/sea.inp: z = 60 m, lowest row at 60 - 124 = -64 m; 8 + 124 = 132 m.
-  const GridPlacement sea = proposePlacement(kSeaGrid, WindAtHub{20.0, 60.0}, "z");
+  const GridPlacement sea = proposedFor(inputOn(kSeaGrid, ParameterSource::sea, 20.0f, 60.0f));
   EXPECT_DOUBLE_EQ(sea.gridBottom, 8.0);
   EXPECT_DOUBLE_EQ(sea.referenceHeight, 132.0);
-  EXPECT_NE(sea.warning.find("-64 m"), std::string::npos);
+  EXPECT_DOUBLE_EQ(sea.gridTop, 256.0);
+  EXPECT_EQ(sea.warning,
+            "The source's height z = 60 m as the reference height would put the grid's lowest "
+            "row at -64 m, not above ground; proposed instead: the reference height 132 m, which "
+            "puts the lowest row one spacing dz = 8 m above ground (the hub is then 72 m below "
+            "the grid's middle row).");
+  // The iec source at the land example's height: its warning names z_hub.
+  SimulationInput iec = inputOn(kLandGrid, ParameterSource::iec, 0.0f, 0.0f);
+  iec.iec.V_hub = 10.0f;
+  iec.iec.z_hub = 40.0f;
+  const GridPlacement hub = proposedFor(iec);
+  EXPECT_DOUBLE_EQ(hub.referenceHeight, 66.0);
+  EXPECT_NE(hub.warning.find("z_hub = 40 m"), std::string::npos);
   // A height that fits is kept, without a warning.
   const GridPlacement fits = proposePlacement(kLandGrid, WindAtHub{10.0, 90.0}, "z");
   EXPECT_DOUBLE_EQ(fits.referenceHeight, 90.0);
@@ -127,6 +176,17 @@
   EXPECT_EQ(b.windSpeed, 8.0);
   EXPECT_EQ(b.hubHeight, 70.0);
   EXPECT_FALSE(sourceWindAtHub(basic));
+  // U0 and z count as the hub's only for land and sea, even where they are set.
+  for (ParameterSource other :
+       {ParameterSource::terrain, ParameterSource::Kaimal1d, ParameterSource::TwoD})
+    EXPECT_FALSE(sourceWindAtHub(inputOn(kLandGrid, other, 10.0f, 40.0f)))
+        << sourceKeyword(other);
+  const SimulationInput sea = inputOn(kSeaGrid, ParameterSource::sea, 11.4f, 60.0f);
+  const WindAtHub s = resolveWindAtHub(sea, std::nullopt, std::nullopt, "--format bts");
+  EXPECT_EQ(s.windSpeed, 11.4);  // the typed decimal here too
+  EXPECT_EQ(s.hubHeight, 60.0);
+  EXPECT_EQ(fatalMessage([&] { resolveWindAtHub(sea, std::nullopt, 80.0, "--format bts"); }),
+            "--hub-height: the sea source gives the hub height (z = 60 m); leave the option out");
 
   EXPECT_EQ(parsePositiveNumber("--wind-speed", "11.4"), 11.4);
   for (const char* bad : {"", "0", "-3", "12m", "inf", "nan"})
